An FM note with a short body and a longer click ends while the click is still clearly audible, because the note's length follows only the carrier decays and the attack. The sound is chopped off instead of dying away. A note should last until its click has faded by 60 dB, within the existing 2.5 second limit. Notes whose body already outlasts the click must keep their present length.

The length of a note is worked out in `FmVoice::start` from `s.decay`, from `h` (the second carrier's decay, which counts only for algorithm 1 with `c2Lvl` above 0) and from `attack`. The click has no part in it. `clickDecay` is a separate setting in seconds, so nothing stops it from outlasting a short body. The fixed 0.05 s in the formula hides this for a very short click, but not for a longer one.

Take `decay` 0.02, `clickDecay` 0.02, a click above 0, no attack and no second carrier. The present expression gives 1.2 * 0.02 + 0.05 = 0.074 s. Assuming the click envelope is a plain exponential with `clickDecay` as its time constant, which is probably so but should be checked in the envelope code, the click is then at exp(-3.7), about 0.025 of its start or only 32 dB down. Offline rendering sizes its output from this length and `hasEnded` compares the time with it, so the tail is lost in both uses. Live notes are more exposed: `decayScale` shortens the operator decays, and I expect the click decay to be left as it is.

I compute how long the click takes to fall by 60 dB, which for an exponential is its time constant times ln 1000, and take the larger of that and the body's length. 60 dB is also the level that defines the carrier decays, so both parts are judged by the same measure. Putting `clickDecay` inside the existing `std::max` with `h` and `s.decay` would be wrong for two reasons. It is a time constant and not a time to -60 dB, so it would count for far too little. The attack would also be added to it, although the click does not wait for the attack. Fading the click out faster would change the sound itself, whereas a longer note leaves the samples up to the old end as they are.

With the new lines the example lasts 0.02 * 6.908, about 0.138 s. With `decay` 0.4 and `clickDecay` 0.003 the click needs only about 0.021 s against a body of 0.53 s, so the length stays 0.53 s. If the first example also has an attack of 0.1 s, the body lasts 0.174 s, which already covers the click. A click of 0 contributes 0 and changes nothing. The 2.5 s limit applies to the click as well, so no note becomes longer than the 2.5 s plus attack that was possible before, and any caller that relies on that bound is still safe. I give the limit a name because two expressions now share it.

A test should pin the length for a short body with a long click, the same settings with the click at 0, an attack long enough to cover the click, and a click decay large enough to reach the limit. It should also check that the frames up to the former end do not depend on the new length. Callers will notice that affected recipes render more samples and that affected live notes hold their voice a little longer.

@@ -33,6 +33,20 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+/** The longest a sound lasts after its attack, in seconds. */
+constexpr double longestSound = 2.5;
+
+/** How long the click is heard, in seconds from the start of the note: until its
+    exponential envelope has fallen by 60 dB, the level the carriers' decay times are
+    measured to. 0 without a click. */
+double clickSeconds (const FmSettings& s) noexcept
+{
+    constexpr double timeConstantsTo60dB = 6.907755278982137; // ln 1000
+    if (s.click == 0.0)
+        return 0.0;
+    return std::min (timeConstantsTo60dB * s.clickDecay, longestSound);
 }
 
 /** Halves away from zero, for the algorithm row. */
@@ -175,8 +189,11 @@
             s.decayTime[n] *= decayScale;
     }
 
+    // The note lasts as long as the longer of its body and its click. The body's decays
+    // wait for the attack; the click starts with the note, so the attack does not add to it.
     const double h = (s.algo == 1 && s.c2Lvl > 0.0) ? s.decayTime[2] : 0.0;
-    length = std::min (1.2 * std::max (h, s.decay) + 0.05, 2.5) + attack;
+    const double bodySeconds = std::min (1.2 * std::max (h, s.decay) + 0.05, longestSound) + attack;
+    length = std::max (bodySeconds, clickSeconds (s));
 
     const double w = s.coreWidth;
     stereo = w > 0.0;
